A playlist that comes back from the kept file has a model whose rows can be inserted, edited and removed, but whose columns are fixed. An application that now wants an extra column, no longer wants an old one, or wants to change a column heading cannot do so on a restored playlist: the model refuses. Please let the model of a restored playlist accept inserting and removing columns and renaming them through the usual Qt model calls. Stored rows shorter or longer than the column list must keep their cells under the right columns. The file format stays as it is.

RovaKeptModel is the table behind a restored playlist. It already behaves as an editable table for rows: flags() adds Qt::ItemIsEditable, and insertRows() and removeRows() change m_rows between the proper begin and end calls. It has no counterpart for columns. The column calls therefore fall through to the Qt base class, where insertColumns(), removeColumns() and setHeaderData() do nothing and return false.

This matters because the column list comes from whatever the application kept last time. If a newer version of the application shows a duration column, a playlist it builds afresh has that column, while a restored one does not and cannot be given it. The only way out today is to build another model, copy every cell and call setUnderlyingModel(), which also resets the current index to -1. Accepting the standard model calls is much less work for the caller.

I override the three Qt virtuals in the model instead of adding anything to RovaPersistentPlaylists. The need concerns the table itself, callers already reach it as a QAbstractItemModel through underlyingModel(), and the names are the ones any Qt programmer tries first. It also leaves the public class alone. The column checks mirror the row checks: a valid parent, a negative position or a count below 1 is refused, an insertion may start at the column count in order to append, and a removal must lie wholly inside the columns.

The delicate part is the cells, because a stored row may hold fewer or more of them than there are columns. Take columns "id" and "title" with the rows ["a", "One"] and ["b"]. Today insertColumns(1, 1) returns false and changes nothing. With the override, the columns become "id", "" and "title", and the first row becomes "a", an invalid QVariant, "One", so "One" stays under "title". The second row has one cell, which is not more than position 1, so it stays as it is. Its missing cells go on reading as empty, and padding it would gain nothing.

A long row is why I cannot skip the cells when a column is appended. With the same two columns and a stored row ["c", "Three", "x"], the third cell belongs to no column. If only the column list grew, "x" would suddenly appear under the new column. Inserting an invalid cell at position 2 pushes "x" to position 3, so the new column starts empty. Removal needs the opposite care: the number of cells taken from a row is limited to those it has from the first removed column onwards. Removing two columns at 0 from ["b"] therefore takes one cell and does not run past the end.

Inserted columns start with an empty name, since insertColumns() has no argument for one, and setHeaderData() then names them. It accepts a horizontal section inside the column list, with either the display or the edit role. The edit role has to be included because it is Qt's default for this call, so the plain three-argument form would otherwise fail. The value is stored as a string, because headerData() serves names from a QStringList, and headerDataChanged() tells views to repaint. I leave headerData() itself alone, so names are still read with the display role only.

One point still has to be checked outside the model. The sort proxy above it probably remembers its sort column as a number, so a playlist sorted by a column may need sorting again after a column goes in or out ahead of that one. That is a matter for the caller or the proxy, and the table should not try to compensate for it.

A test should restore a playlist with one full, one short and one overlong row. It should then insert a column in the middle and at the end, rename it, remove columns across the end of the short row, and compare the cells and names after each step. It should also pin the refusals for a position past the end and a removal block that is too long, and confirm that a save followed by a second restore brings the new columns back.

@@ -28,13 +28,13 @@
 const QLatin1String idKey("id"), nameKey("name"), sourceKey("source"), columnsKey("columns"), rowsKey("rows"),
     repeatKey("repeat"), sortKey("sort"), sortColumnKey("sortColumn"), shuffledKey("shuffled"), currentKey("current");
 
-// The model of a restored playlist: rows of display values under named columns. Rows can be
-// inserted, set and removed like those of any editable table.
+// The model of a restored playlist: rows of display values under named columns. Rows and columns
+// can be inserted and removed, and cells and column names set, as in any editable table.
 class RovaKeptModel : public QAbstractTableModel
 {
 public:
     // Rows are taken as stored and may hold fewer or more cells than there are columns; data() and
-    // setData() both cope with short rows.
+    // setData() both cope with short rows, insertColumns() and removeColumns() with both kinds.
     RovaKeptModel(const QStringList& columns, const QList<QVariantList>& rows, QObject* parent)
         : QAbstractTableModel(parent)
         , m_columns(columns)
@@ -56,6 +56,16 @@
         // Vertical headers and other roles have no data; a section past the last column gets an
         // empty name.
         return orientation == Qt::Horizontal && role == Qt::DisplayRole ? QVariant(m_columns.value(section)) : QVariant();
+    }
+    bool setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) override
+    {
+        // Only columns have names. Qt::EditRole is the default role of this call, so it is taken
+        // like Qt::DisplayRole.
+        if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return false;
+        m_columns[section] = value.toString();
+        Q_EMIT headerDataChanged(orientation, section, section);
+        return true;
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override { return QAbstractTableModel::flags(index) | Qt::ItemIsEditable; }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
@@ -82,6 +92,22 @@
         endInsertRows();
         return true;
     }
+    bool insertColumns(int column, int count, const QModelIndex& parent) override
+    {
+        // A column equal to the column count appends; new columns have empty names and cells.
+        if (parent.isValid() || column < 0 || column > m_columns.size() || count < 1)
+            return false;
+        beginInsertColumns(parent, column, column + count - 1);
+        m_columns.insert(column, count, QString());
+        // A row that ends before the new columns stays short. A row with cells past the last
+        // column gets empty cells even when appending, so those cells do not show up.
+        for (QVariantList& row : m_rows) {
+            if (row.size() > column)
+                row.insert(column, count, QVariant());
+        }
+        endInsertColumns();
+        return true;
+    }
     bool removeRows(int row, int count, const QModelIndex& parent) override
     {
         // The whole block must lie inside the rows; otherwise nothing is removed.
@@ -90,6 +116,21 @@
         beginRemoveRows(parent, row, row + count - 1);
         m_rows.remove(row, count);
         endRemoveRows();
+        return true;
+    }
+    bool removeColumns(int column, int count, const QModelIndex& parent) override
+    {
+        // As with rows, the whole block must lie inside the columns.
+        if (parent.isValid() || column < 0 || count < 1 || column + count > m_columns.size())
+            return false;
+        beginRemoveColumns(parent, column, column + count - 1);
+        m_columns.remove(column, count);
+        // A short row loses only the cells it has in the block.
+        for (QVariantList& row : m_rows) {
+            if (row.size() > column)
+                row.remove(column, std::min<qsizetype>(count, row.size() - column));
+        }
+        endRemoveColumns();
         return true;
     }
 
